Several registry tests read a value back by dereferencing the result of a lookup that may be empty. If the value is missing, the behaviour is undefined: the run can crash or compare garbage instead of naming the value. When the value is there but wrong, the failure does not show the stored type and bytes.

A failed read-back should name the key and value and show what was found against what was expected. If the value is missing, it should show what the key does hold. These checks should compare type as well as data, and failures in the threaded test should say which thread and round they belong to.

The tests that read a value back share one pattern: they call `reg::get_value`, dereference the result at once, and hand it to `reg::as_dword` or `reg::as_string` or, in the `Blob` check, take its `data`. `get_value` returns a `std::optional<Value>`, so an absent value gives an empty optional. Dereferencing that is undefined behaviour, and it happens while the arguments of `EXPECT_EQ` are evaluated, before googletest has anything to report.

That matters because a missing value is exactly the failure these checks exist to catch. If `RtlWriteRegistryValue` returned `STATUS_SUCCESS` but stored the value under the wrong key, the next check would read through an empty optional. The process might die, taking the remaining tests with it, or it might compare garbage. The string checks have a second problem of the same sort, because they also dereference the optional that `as_string` returns, which is probably empty when the type is not a string type.

The second weakness is what a plain mismatch says. The `Blob` check compares only the `data` vector, so a value stored with the wrong type but the right bytes passes. The DWORD checks show the decoded number, or the lack of one, but not the type code or the bytes. For a registry those two are usually the clue, since a wrong length and a wrong type point to different mistakes.

I want one check that does the lookup, the comparison and the explanation together. `holds` takes the key path, the value name and the expected `reg::Value`, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that asked, and the expression text still shows which lookup it was.

The obvious alternative is to put `ASSERT_TRUE` on the optional before each dereference. That removes the undefined behaviour, but it needs an extra local variable in each test, and the message would say only that the optional is false. `ASSERT_TRUE` also returns from the test at once, which skips the `ZwClose` calls further down in the tests that hold a handle. Another option is a helper that calls `ADD_FAILURE` and returns an empty value, but that would report one line inside the helper and then a second, misleading mismatch.

Comparing whole `Value` objects is possible because the structure has a defaulted `operator==` over `type` and `data`, and the registry interface already offers `dword_value` and `string_value` to build the expected side. This makes the checks slightly stricter. For `COM5` written with `sizeof port`, the stored data must be REG_SZ with 10 bytes, including the NUL, and `string_value` follows the same convention of UTF-16LE with its terminator. For the blob I state `REG_BINARY` and the three bytes directly, which matches what `ZwSetValueKey` is given.

Take the first DWORD check, where `DebugLevel` is set to 4 and read back as `debuglevel`. With the value present, both forms pass. If the lookup came back empty, the present line would dereference nothing. The new check fails cleanly, saying that `"debuglevel"` is missing from the key's path, that it expected `REG_DWORD, 4 bytes: 04 00 00 00 = 4`, and how many values the key holds. If `DebugLevel` were stored but not found under the other case, it would appear in that list and point straight at the case-insensitive lookup.

For a wrong value, suppose 5 were stored where 4 is expected. The message has one line that reads `REG_DWORD, 4 bytes: 05 00 00 00 = 5` and another with the expected bytes and number. I print both because the bytes are little-endian and awkward to read back by eye, while the number alone hides a wrong length. Strings get the same treatment, so `COM5` shows its ten bytes followed by the quoted text.

There are a few edge cases in the description itself. A type code outside the named ones is printed as a number, so an unexpected code is still visible. A value without data prints `0 bytes:` and no hex. The default value has an empty name and appears as a pair of quotes, which is enough because the key path follows it. Before listing a key's values I ask `key_exists`, so an absent key is reported as absent, which is a different fault from an existing key with 0 values.

The threaded test needs one more thing. Its value name already contains the thread's digit, but the `open_key` check does not say which of the 300 rounds failed, and the comparison shows it only as the expected number. A `SCOPED_TRACE` at the top of the loop body covers both checks with the thread and the round. It builds a short string each round, which is negligible for 1200 iterations in total. Any listing made after a failure there is only a snapshot, since the other threads keep writing, but each thread writes only its own value.

Invalid paths keep their present behaviour. `get_value` throws `std::invalid_argument` for a path of another form, and `holds` lets that through. In the threaded test the path comes from `key_path_of` on a handle that the preceding `ASSERT_EQ` has just confirmed was opened, so it should be a proper absolute path. I would not catch the exception in the helper, because a malformed path is a mistake in the test and not a missing value.

The helpers stay local to the tests and use only what the headers already included provide, so no further include is needed. The extra descriptive work happens only after a comparison has failed. What remains to be pinned down is the passing side: each converted check should still succeed with the stricter comparison, and the wording of the messages can be confirmed by temporarily expecting a wrong number or a name that was never written.

@@ -16,6 +16,62 @@
 
 const std::u16string kParams = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\acm\\Parameters";
 const std::u16string kDeviceMap = u"\\Registry\\Machine\\Hardware\\DeviceMap";
+
+// A value type as the headers spell it; types the tests do not use appear as their number.
+std::string type_name(ULONG type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A value for a failure message: its type, its size and its bytes in hex, followed by the number
+// or the text they stand for if the value is a DWORD or a string.
+std::string describe(const reg::Value& value)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = type_name(value.type) + ", " + std::to_string(value.data.size()) + " bytes:";
+    for (uint8_t byte : value.data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (const auto number = reg::as_dword(value))
+        text += " = " + std::to_string(*number);
+    else if (const auto string = reg::as_string(value))
+        text += " = \"" + host::to_utf8(*string) + "\"";
+    return text;
+}
+
+// Checks that the key holds the named value with the expected type and bytes. Use it inside
+// EXPECT_TRUE: a missing value is then a failure that lists what the key does hold, where
+// dereferencing the empty result of get_value would be undefined.
+::testing::AssertionResult holds(const std::u16string& path, const std::u16string& name,
+                                 const reg::Value& expected)
+{
+    const auto actual = reg::get_value(path, name);
+    if (actual && *actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << host::to_utf8(name) << "\" in " << host::to_utf8(path);
+    if (actual)
+        return failure << "\n  holds    " << describe(*actual) << "\n  expected " << describe(expected);
+    failure << " is missing\n  expected " << describe(expected);
+    if (!reg::key_exists(path))
+        return failure << "\n  the key does not exist";
+    const auto all = reg::values(path);
+    failure << "\n  values in the key: " << all.size();
+    for (const auto& [other, value] : all)
+        failure << "\n    \"" << host::to_utf8(other) << "\" " << describe(value);
+    return failure;
+}
 
 // Object attributes naming a key by its full path, for a kernel handle.
 struct KeyName {
@@ -62,7 +118,7 @@
 TEST_F(Registry, NamesAreCaseInsensitiveAndKeepTheirSpelling)
 {
     reg::set_dword(kParams, u"DebugLevel", 4);
-    EXPECT_EQ(reg::as_dword(*reg::get_value(kParams, u"debuglevel")), 4u);
+    EXPECT_TRUE(holds(kParams, u"debuglevel", reg::dword_value(4)));
     const std::u16string upper = u"\\REGISTRY\\MACHINE\\SYSTEM\\CURRENTCONTROLSET\\SERVICES\\ACM\\PARAMETERS";
     EXPECT_TRUE(reg::key_exists(upper));
     reg::set_dword(upper, u"DEBUGLEVEL", 5);
@@ -83,7 +139,7 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].first, u"b");
     EXPECT_EQ(all[1].first, u"");
-    EXPECT_EQ(*reg::as_string(*reg::get_value(kParams, u"")), u"default");
+    EXPECT_TRUE(holds(kParams, u"", reg::string_value(u"default")));
     // Two strings plus the closing empty string make 6 UTF-16 units, 2 bytes each, so 12 bytes.
     EXPECT_EQ(all[2].second.data.size(), 12u);   // x\0yz\0\0 in UTF-16
     EXPECT_EQ(all[2].second.type, static_cast<ULONG>(REG_MULTI_SZ));
@@ -284,7 +340,7 @@
     RtlInitUnicodeString(&name, L"Blob");
     UCHAR data[] = {1, 2, 3};
     EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_BINARY, data, sizeof data), STATUS_SUCCESS);
-    EXPECT_EQ(reg::get_value(kParams, u"blob")->data, std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_TRUE(holds(kParams, u"blob", reg::Value{ REG_BINARY, {1, 2, 3} }));
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
     EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
     ZwClose(key);
@@ -317,7 +373,7 @@
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, L"SERIALCOMM", L"\\Device\\acm_AcmSerial0", REG_SZ,
                                     port, sizeof port),
               STATUS_SUCCESS);
-    EXPECT_EQ(*reg::as_string(*reg::get_value(kDeviceMap + u"\\SERIALCOMM", u"\\Device\\acm_AcmSerial0")), u"COM5");
+    EXPECT_TRUE(holds(kDeviceMap + u"\\SERIALCOMM", u"\\Device\\acm_AcmSerial0", reg::string_value(u"COM5")));
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, L"No\\Such", L"x", REG_SZ, port, sizeof port),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_DEVICEMAP, (PWSTR)L"SERIALCOMM"), STATUS_SUCCESS);
@@ -358,7 +414,7 @@
     ULONG v = 7;
     EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_HANDLE, (PCWSTR)key, L"Seven", REG_DWORD, &v, sizeof v),
               STATUS_SUCCESS);
-    EXPECT_EQ(reg::as_dword(*reg::get_value(kParams, u"Seven")), 7u);
+    EXPECT_TRUE(holds(kParams, u"Seven", reg::dword_value(7)));
     ZwClose(key);
 }
 
@@ -371,10 +427,11 @@
         // u'0' + t gives one digit only while kThreads stays at 10 or fewer.
         const std::u16string name = u"v" + std::u16string(1, u'0' + t);
         for (int i = 0; i < kRounds; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
             reg::set_dword(kParams, name, static_cast<ULONG>(i));
             HANDLE key;
             ASSERT_EQ(reg::open_key(kParams, KEY_READ, &key), STATUS_SUCCESS);
-            EXPECT_EQ(reg::as_dword(*reg::get_value(reg::key_path_of(key), name)), static_cast<ULONG>(i));
+            EXPECT_TRUE(holds(reg::key_path_of(key), name, reg::dword_value(static_cast<ULONG>(i))));
             reg::close_key(key);
         }
     });
